The edit utils tests leave parts of the helpers' behaviour unchecked. The general key-message helper is not called at all, the mouse message is checked with one combination of shift flags and without its message number, and the variant comparison is tried on numbers only. The owner search is followed over a single step, and the in-place look is checked only on an editor without buttons. Please extend the tests to cover these cases, plus zero-like variants, a button style set without a button, and a second button in the height correction. Existing checks stay.

These helpers are small, and each has a rule that a careless rewrite could break without any test noticing. What I want is for the tests to fail when a rule breaks, so I look at each present check and ask which wrong implementation would still satisfy it. Nothing here suggests that the helpers are wrong today, so all new expectations describe behaviour that they should already have.

The clearest gap is in the message test. The third recorded message is compared by WParam and LParam, but its Msg is not compared, although both Msg and WParam are checked for the second message. A mouse helper that sent some other recorded message with the right parameters would pass. I add the missing comparison with WM_MOUSEMOVE directly beside the two existing ones.

The WParam check of that same message expects MK_LBUTTON | MK_SHIFT together. One combined value cannot show which shift state produced which flag. A helper that swapped the two mappings, or that always set both flags, would still produce exactly this value. The cure is to send ssLeft alone, ssShift alone, no state at all, and then both, and to compare each WParam with its own expected flags.

Take ssLeft with the point {300, 2} as an example. The new test expects a WParam of MK_LBUTTON and an LParam of MAKELPARAM(300, 2), which is 0x0002012C. With an empty shift state the WParam must be 0 while the LParam stays the same. I choose 300 because it does not fit in one byte, whereas 7 and 9 in the present check do, so packing into bytes by mistake would show up.

For keys, the helper that takes an explicit message deserves its own test, since its callers choose the message themselves. I send key 13 once through cxSendKeyMessage with WM_KEYDOWN and once through cxSendKeyDown, and I do the same for u'ж' with WM_CHAR and cxSendChar. Both members of a pair must arrive with the same Msg and WParam. The expected values are written out, so two helpers that were wrong in the same way would not satisfy the test.

I also send the character U+FFFD. Its value lies above 0x7FFF, so a conversion through a signed 16-bit type would extend the sign and give a much larger WParam. The expected value is WPARAM(0xFFFD). The letter u'ж' in the present checks is too small to reveal that mistake. I leave the LParam of key messages alone, because I have no stated rule for it to rest an expectation on.

The mouse test sends several messages to one editor, so it needs the record to start afresh for each case. I could call clear on the seen member after each round, but a forgotten call would make later cases read stale entries. Instead TRecordingEdit gets TakeSeen, which returns the record and leaves an empty one behind through std::exchange. The member stays public, so the present test keeps indexing it as before. The new include of <utility> serves this and the pairs in the variant test.

In the new message tests the number of messages is an ASSERT, because the following lines index the vector. In the loop over the shift states, a failed count therefore ends the whole test at that case, which is better than reading outside the vector. I stream the shift value into the failure text of the mouse checks, so that a failure tells which case it belongs to.

The variant checks compare an integer with an integer and with a double, and nothing else. Variant(3) against Variant("3") is not tried, nor is Variant(1) against Variant(true), yet both pairs could become equal if values were converted before the comparison. The new test puts such look-alike pairs in a table and expects false in both orders. It also includes an empty against a null variant, and narrow against wide text. The second test compares text, floating and Boolean values within one type, once equal and once different.

I deliberately do not expect anything about two nulls or two empty variants. Whether two absent values count as the same value is a question these checks do not settle, and guessing the answer in a test would turn a guess into a rule. For cxIsNullOrEmpty the present checks already say that an empty string is a value. I extend that to 0, 0.0 and false, because a helper that tested for truth instead of for the variant type would get those three wrong.

The owner search is checked with a button collection whose owner is a component, and with loose properties that have no owner. In the first case the component is one step away, and in the second there is no step to take. A helper that looked only at the direct owner would pass both. The new test places properties between the collection and the component, so the search has to take two steps. A collection owned by loose properties must still give null.

The name of the present owner test speaks of the first component up the chain, but the component in it has no owner of its own. A search that ran on to the outermost component would return the same pointer. I give the inner component an outer owner, so the two answers differ and only &inner is accepted. The objects are declared from the outermost to the innermost, so they are destroyed in the opposite order and no owner disappears before what it owns.

The in-place look check sets lfOffice11 on an editor that has not been given a button, so it does not show what happens when a button style competes with the style's look. The new case adds a button, sets btsUltraFlat and expects the result to follow lfFlat, lfOffice11 and lfStandard in turn. None of these matches the button style, so a helper that read the buttons would fail every time. The counterpart is a stand-alone editor without a button, where neither btsUltraFlat nor an lfOffice11 look may move the result from lfStandard.

The height correction goes from 0 to 1 when the first button appears, and returns to 0 when the flag is false. A helper that returned the number of buttons would give the same results for zero and one button. With a second button that helper would return 2, while the documented correction is one pixel, so the test now expects 1 again, and 0 with the flag false. I keep these checks in the same test, because they continue its sequence on the same properties object.

@@ -4,6 +4,7 @@
 #include "ui/editors/edit_utils.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -40,9 +41,37 @@
     EXPECT_TRUE(cxIsNullOrEmpty(Variant()));
     EXPECT_TRUE(cxIsNullOrEmpty(Variant::Null()));
     EXPECT_FALSE(cxIsNullOrEmpty(Variant(std::string())));
+    EXPECT_FALSE(cxIsNullOrEmpty(Variant(0)));
+    EXPECT_FALSE(cxIsNullOrEmpty(Variant(0.0)));
+    EXPECT_FALSE(cxIsNullOrEmpty(Variant(false)));
     EXPECT_TRUE(cxVarSameTypeAndValue(Variant(3), Variant(3)));
     EXPECT_FALSE(cxVarSameTypeAndValue(Variant(3), Variant(3.0))) << "another type";
     EXPECT_FALSE(cxVarSameTypeAndValue(Variant(3), Variant(4)));
+}
+
+// The two sides of each pair look alike, and some would be equal after a conversion. Their types
+// differ, so they are not the same in either order.
+TEST(EditUtils, LookAlikeVariantsOfDifferentTypesAreNotTheSame) {
+    const std::pair<Variant, Variant> pairs[] = {
+        {Variant(), Variant::Null()},
+        {Variant(1), Variant(true)},
+        {Variant(3), Variant("3")},
+        {Variant(std::string("abc")), Variant(std::u16string(u"abc"))},
+    };
+    for (const auto& [a, b] : pairs) {
+        EXPECT_FALSE(cxVarSameTypeAndValue(a, b)) << a.VarType() << " and " << b.VarType();
+        EXPECT_FALSE(cxVarSameTypeAndValue(b, a)) << b.VarType() << " and " << a.VarType();
+    }
+}
+
+// Within one type the value decides, for other types than integers too.
+TEST(EditUtils, VariantsOfOneTypeAreComparedByValue) {
+    EXPECT_TRUE(cxVarSameTypeAndValue(Variant("abc"), Variant("abc")));
+    EXPECT_FALSE(cxVarSameTypeAndValue(Variant("abc"), Variant("abd")));
+    EXPECT_TRUE(cxVarSameTypeAndValue(Variant(2.5), Variant(2.5)));
+    EXPECT_FALSE(cxVarSameTypeAndValue(Variant(2.5), Variant(3.5)));
+    EXPECT_TRUE(cxVarSameTypeAndValue(Variant(true), Variant(true)));
+    EXPECT_FALSE(cxVarSameTypeAndValue(Variant(true), Variant(false)));
 }
 
 // The button collection is not a component itself, so the search moves up to the component it was
@@ -53,6 +82,21 @@
     EXPECT_EQ(cxOwnerComponentOf(&buttons), &owner);
     TcxCustomEditProperties loose(nullptr);
     EXPECT_EQ(cxOwnerComponentOf(&loose), nullptr);
+}
+
+// The search passes over an owner that is not a component, and it stops at the nearest component
+// without going on to that component's own owner.
+TEST(EditUtils, OwnerComponentSearchStopsAtTheNearestComponent) {
+    TComponent outer(nullptr);
+    TComponent inner(&outer);
+    TcxCustomEditProperties properties(&inner);
+    TcxEditButtons buttons(&properties);
+    EXPECT_EQ(cxOwnerComponentOf(&properties), &inner);
+    EXPECT_EQ(cxOwnerComponentOf(&buttons), &inner) << "two steps up";
+
+    TcxCustomEditProperties loose(nullptr);
+    TcxEditButtons looseButtons(&loose);
+    EXPECT_EQ(cxOwnerComponentOf(&looseButtons), nullptr);
 }
 
 // The form is created after the control units are started and deleted before the base tear-down.
@@ -100,11 +144,39 @@
     EXPECT_EQ(cxEditLookAndFeelKind(&inplace), foundation::lfOffice11) << "in place: the style's look";
 }
 
+// A stand-alone editor without a button stays at lfStandard, whatever its style says about the
+// buttons or the look.
+TEST_F(EditUtilsTest, WithoutAButtonTheStyleDoesNotChangeTheLook) {
+    TStyledCustomEdit edit(form);
+    auto* style = static_cast<TcxCustomEditStyle*>(edit.GetStyle());
+    style->SetButtonStyle(btsUltraFlat);
+    EXPECT_EQ(cxEditLookAndFeelKind(&edit), foundation::lfStandard);
+    style->GetLookAndFeel()->SetKind(foundation::lfOffice11);
+    EXPECT_EQ(cxEditLookAndFeelKind(&edit), foundation::lfStandard);
+}
+
+// In place the style's look counts even when there is a button with a style of its own. None of
+// the kinds tried is the one btsUltraFlat implies.
+TEST_F(EditUtilsTest, InPlaceTheStylesLookWinsOverTheButtonStyle) {
+    TStyledCustomEdit inplace(form, true);
+    auto* style = static_cast<TcxCustomEditStyle*>(inplace.GetStyle());
+    inplace.Properties()->Buttons()->NewButton();
+    style->SetButtonStyle(btsUltraFlat);
+    for (const auto kind : {foundation::lfFlat, foundation::lfOffice11, foundation::lfStandard}) {
+        style->GetLookAndFeel()->SetKind(kind);
+        EXPECT_EQ(cxEditLookAndFeelKind(&inplace), kind);
+    }
+}
+
 // The correction is 1 only when both conditions hold: the properties have a button and the flag is
 // true. Taking away either one gives 0.
 TEST_F(EditUtilsTest, InnerEditHeightCorrection) {
     TcxCustomEditProperties p(nullptr);
     EXPECT_EQ(cxNativeInnerEditHeightCorrection(&p, true), 0);
+    p.Buttons()->NewButton();
+    EXPECT_EQ(cxNativeInnerEditHeightCorrection(&p, true), 1);
+    EXPECT_EQ(cxNativeInnerEditHeightCorrection(&p, false), 0);
+    // It does not grow with the number of buttons.
     p.Buttons()->NewButton();
     EXPECT_EQ(cxNativeInnerEditHeightCorrection(&p, true), 1);
     EXPECT_EQ(cxNativeInnerEditHeightCorrection(&p, false), 0);
@@ -124,6 +196,8 @@
         else
             TcxCustomEdit::WndProc(message);
     }
+    // Hands out what has arrived so far and starts an empty record.
+    std::vector<TMessage> TakeSeen() { return std::exchange(seen, {}); }
     std::vector<TMessage> seen;
 };
 
@@ -142,9 +216,56 @@
     EXPECT_EQ(edit.seen[0].WParam, 40u);
     EXPECT_EQ(edit.seen[1].Msg, unsigned(WM_CHAR));
     EXPECT_EQ(edit.seen[1].WParam, WPARAM(u'ж'));
+    EXPECT_EQ(edit.seen[2].Msg, unsigned(WM_MOUSEMOVE));
     EXPECT_EQ(edit.seen[2].WParam, WPARAM(MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(edit.seen[2].LParam, MAKELPARAM(7, 9));
 }
 
+// Naming the message gives the same result as the helper made for that message.
+TEST_F(EditUtilsTest, KeyMessagesCarryTheMessageAndTheKey) {
+    TRecordingEdit edit(form);
+    cxSendKeyMessage(&edit, WM_KEYDOWN, 13);
+    cxSendKeyDown(&edit, 13);
+    cxSendKeyMessage(&edit, WM_CHAR, u'ж');
+    cxSendChar(&edit, u'ж');
+    // Above 0x7FFF: the value must not be sign-extended on its way into WParam.
+    cxSendChar(&edit, u'\uFFFD');
+    const std::vector<TMessage> seen = edit.TakeSeen();
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(seen[i].Msg, unsigned(WM_KEYDOWN)) << i;
+        EXPECT_EQ(seen[i].WParam, 13u) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(seen[i].Msg, unsigned(WM_CHAR)) << i;
+        EXPECT_EQ(seen[i].WParam, WPARAM(u'ж')) << i;
+    }
+    EXPECT_EQ(seen[4].WParam, WPARAM(0xFFFD));
+}
+
+// Sent one at a time, the shift states show which mouse key flag belongs to which. The point is
+// the same whatever the flags are.
+TEST_F(EditUtilsTest, EachShiftStateSetsItsOwnMouseKeyFlag) {
+    struct Case {
+        TShiftState shift;
+        WPARAM keys;
+    };
+    const Case cases[] = {
+        {TShiftState(0), WPARAM(0)},
+        {TShiftState(ssLeft), WPARAM(MK_LBUTTON)},
+        {TShiftState(ssShift), WPARAM(MK_SHIFT)},
+        {TShiftState(ssLeft | ssShift), WPARAM(MK_LBUTTON | MK_SHIFT)},
+    };
+    TRecordingEdit edit(form);
+    for (const Case& c : cases) {
+        cxSendMouseMessage(&edit, WM_MOUSEMOVE, c.shift, {300, 2});
+        const std::vector<TMessage> seen = edit.TakeSeen();
+        ASSERT_EQ(seen.size(), 1u) << c.shift;
+        EXPECT_EQ(seen[0].Msg, unsigned(WM_MOUSEMOVE)) << c.shift;
+        EXPECT_EQ(seen[0].WParam, c.keys) << c.shift;
+        EXPECT_EQ(seen[0].LParam, MAKELPARAM(300, 2)) << c.shift;
+    }
+}
+
 }  // namespace
 }  // namespace editors::testing
